The tests for the scale and rotate tools say too little about where lines and polygons end up. A line is scaled by one and compared vertex by vertex, but after a real enlargement its vertices only have to be finite, so a wrong factor would pass. The tests should state where each vertex of a line and of a polygon ring lands when it is enlarged, reduced, and turned by a quarter in either direction, and that the ring stays exactly closed. Errors in these tools damage the user's own map data without any message. Existing checks must keep their strength.

I start from what the scale tests demand of a line today. In the click test, the drag begins and ends on one point, so the factor is 1, and the loop compares each vertex with its old position within 1e-9. That is a sound check of the case, but a factor of 1 hides most mistakes. A tool that scaled x and forgot y would still leave such a line where it was.

The other check on a scaled line comes after the refused press on the origin. The second drag is released at (200,100), one undo group is expected, and then each vertex only has to pass std::isfinite. This catches a division by a leftover zero, as the comment there says. It does not catch a factor of 3, a factor applied to one coordinate, or a vertex that was skipped, because all of those give finite numbers.

For polygons, the rotate preview test builds a triangle by hand with gentest::AddPolygon, but it is a test of pixels. It needs the ring to be drawn and erased, and it is not the place to state where the ring lands. I therefore want separate tests for the final geometry.

The two kinds can share their checks. Gen.h says that a polygon layer keeps its rings in the line table, so a line and a ring are both read through Lines(). One helper, VerticesOf, copies the vertices of a record, and ExpectVertices compares them with an expected list. It asserts the size first, so a lost or added vertex stops the comparison before an index runs past the end.

The shape also has to be easy to set up for both kinds. AddSelectedShape takes three client pixels and looks at the layer's geometry type. On a line layer it passes them to AddSelectedLine, and otherwise it adds a ring closed with its first vertex, selects the polygon and adds the attribute record. It returns the record in the line table in both cases, which is the number the checks need. The preview test can use the same helper with its present corners (120,80), (160,80) and (160,40), so its setup stays the same.

For the scale I compare map coordinates and not pixels. A pixel comparison would forgive half a pixel or more, while the factor is known exactly when press and release lie on one level with the origin. The expected position is the origin plus the factor times the old offset, for x and for y separately. The tolerance stays at 1e-9, the value that the click test already uses, and its explanation moves into the helper together with the comparison.

Take the vertex at (60,60) with the origin at (100,100), a press at (120,100) and a release at (140,100). The start distance is 20 pixels and the end distance is 40, so the factor is 2 and the vertex belongs at (20,20). If y were ignored, it would land at (20,60). That position is finite, so a check like the present one accepts it, whereas the new comparison fails on y by 40 pixels' worth of map distance.

The same press with a release at (110,100) gives a factor of 0.5, and the vertex belongs at (80,80). I want both directions because a ratio formed the wrong way round turns 2 into 0.5 and the reverse. Enlarged positions may fall outside the 200 pixel view, which does not matter, since the comparison reads the records and not the screen.

In the refused-press test I keep the finite check and add the exact one after it. The list `before` was taken ahead of the refused press, so comparing with twice those offsets also ties the second drag to the untouched geometry. If the refused press had moved anything, or had left a wrong start distance behind, the result would not fit.

Rotation needs a different measure. In a degree display, a unit of x and a unit of y are different ground lengths, and VcTrack has AspectAtLatitude for that ratio. A rotation that looks right on the screen is therefore not a plain rotation of the stored numbers. I do not want the test to repeat that correction, because it would then copy the tool's arithmetic instead of checking it. So I state the expected corners in client pixels and convert the stored vertices back.

I allow one pixel on each axis there. Client() yields whole pixels, and a value that lies on a pixel boundary can go either way after a rotation. The tool probably also takes its aspect ratio at one latitude, which may shift a far corner by a fraction of a pixel. One pixel is small against the offsets of 20 to 60 pixels in the test, so a wrong direction or a missing correction still shows.

With the origin at (100,100), the corner (140,80) has the offset (40,-20). A drag from (150,100) to (100,150) is a quarter turn clockwise on the screen, and the corner belongs at (120,140). A drag to (100,50) turns the other way, and the corner belongs at (80,60). I keep to quarter turns because their angle is the same whether it is measured in pixels or in degrees of longitude and latitude. A slanted drag would need an assumption about how the tool measures it.

A ring has one more property that a tolerance cannot state, namely that its last vertex equals its first. An error of 1e-10 would pass the vertex comparison and still leave the ring open. Both vertices start from identical coordinates and should go through the same arithmetic, so exact equality is the right demand. I check it after the scale and after the rotation, for the polygon layer only, since the line is open by design.

The cases stay clear of other effects. Press and release points lie well away from the corners, so that a pick or snap distance should not interfere, and each combination of geometry and drag gets a fresh fixture, so one undo group can be expected each time. SCOPED_TRACE names the combination, which matters because the helpers report a failure from their own lines. The header comment also gains a mention of these checks, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The move, scale and rotate tools and their drag previews, driven with real Qt mouse events on the offscreen
 // map view over a user edit layer: what they hand to the document, snapping, the command modes and Ctrl,
-// the refused scale press, repeated drags, full turns, annotations, and the pixels of the previews.
+// the refused scale press, repeated drags, full turns, annotations, where each vertex of a scaled or
+// rotated line or polygon ring lands, and the pixels of the previews.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -107,6 +108,17 @@
     gentest::AddEmptyAttributes(*edit, 1);
     return i;
   }
+  // Three corners in client pixels: an open line on a line layer, a polygon of one ring on a polygon
+  // layer. Returns the record in the line table, where the vertices of both kinds are kept.
+  int AddSelectedShape(QPoint a, QPoint b, QPoint c) {
+    const MapPoint first = Map(a), second = Map(b), third = Map(c);
+    if (edit->GetGeomType() == GEOM_LINE) return AddSelectedLine({first, second, third});
+    // The ring is closed by repeating its first vertex.
+    gentest::AddPolygon(*edit, {{first, second, third, first}}, edit->Polygons().Count() + 1);
+    edit->Polygons()[edit->Polygons().Count()].status = ST_SELECTED;
+    gentest::AddEmptyAttributes(*edit, 1);
+    return edit->Lines().Count();
+  }
   // `angle` is in tenths of a degree, counter-clockwise: 150 is 15 degrees.
   int AddSelectedText(QPoint at, int angle = 0) {
     GENTXT* t = edit->Texts().Append();
@@ -218,6 +230,42 @@
 
 // `i` counts from 1.
 MapPoint PointOf(const Gen& g, int i) { return MapPoint{g.Points()[i].x, g.Points()[i].y}; }
+
+// The vertices of record `i` of the line table, be it a line or the ring of a polygon. They are copied,
+// so a test can keep them from before a change.
+std::vector<MapPoint> VerticesOf(const Gen& g, int i) {
+  return std::vector<MapPoint>(g.Lines()[i].points.begin(), g.Lines()[i].points.end());
+}
+
+// The points with their offsets from `origin` multiplied by `factor`.
+std::vector<MapPoint> ScaledAbout(const MapPoint& origin, double factor, std::vector<MapPoint> points) {
+  for (MapPoint& p : points) {
+    p = MapPoint{origin.x + factor * (p.x - origin.x), origin.y + factor * (p.y - origin.y)};
+  }
+  return points;
+}
+
+void ExpectVertices(const Gen& g, int i, const std::vector<MapPoint>& expected) {
+  const std::vector<MapPoint> now = VerticesOf(g, i);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    // The tolerance allows for rounding, since each vertex is taken relative to the origin, scaled
+    // and put back.
+    EXPECT_NEAR(now[k].x, expected[k].x, 1e-9) << "vertex " << k;
+    EXPECT_NEAR(now[k].y, expected[k].y, 1e-9) << "vertex " << k;
+  }
+}
+
+// The same in client pixels. One pixel either way is allowed, as Client() gives whole pixels.
+void ExpectVerticesAtPixels(const ObjectToolFixture& f, int i, const std::vector<QPoint>& expected) {
+  const std::vector<MapPoint> now = VerticesOf(*f.edit, i);
+  ASSERT_EQ(now.size(), expected.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const QPoint at = f.Client(now[k]);
+    EXPECT_LE(std::abs(at.x() - expected[k].x()), 1) << "vertex " << k << " at x " << at.x();
+    EXPECT_LE(std::abs(at.y() - expected[k].y()), 1) << "vertex " << k << " at y " << at.y();
+  }
+}
 
 // The pixels that differ between two pictures of one size.
 std::vector<QPoint> ChangedPixels(const QImage& a, const QImage& b) {
@@ -345,13 +393,7 @@
   f.Release(QPoint(120, 60));
   EXPECT_EQ(f.Groups(), 1);
   EXPECT_EQ(f.NewestGroup(), vntest::Sj("線の拡大・縮小"));
-  ASSERT_EQ(f.edit->Lines()[l].points.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // The tolerance allows for rounding, since each vertex is taken relative to the origin, scaled
-    // and put back.
-    EXPECT_NEAR(f.edit->Lines()[l].points[i].x, before[i].x, 1e-9);
-    EXPECT_NEAR(f.edit->Lines()[l].points[i].y, before[i].y, 1e-9);
-  }
+  ExpectVertices(*f.edit, l, before);
 }
 
 TEST(ObjectTools, AScalePressOnTheOriginIsRefusedAndRecordsNothing) {
@@ -388,6 +430,8 @@
   EXPECT_EQ(f.Groups(), 1);
   // A division by a leftover distance of zero would show up here as infinity or NaN.
   for (const MapPoint& v : f.edit->Lines()[l].points) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  // The vertices from before the refused press, twice as far from the origin.
+  ExpectVertices(*f.edit, l, ScaledAbout(origin, 2.0, before));
 }
 
 // The first scale is the same in both runs; what differs is the tool that is current afterwards.
@@ -428,6 +472,31 @@
   }
 }
 
+// The press is 20 pixels to the right of the origin. A release at 10 pixels halves the offsets of the
+// vertices and one at 40 pixels doubles them, in x and in y.
+TEST(ObjectTools, AScaleMultipliesTheOffsetOfEveryVertexFromTheOrigin) {
+  for (int geom : {GEOM_LINE, GEOM_POLYGON}) {
+    for (int distance : {10, 40}) {
+      SCOPED_TRACE(testing::Message() << "geometry " << geom << ", release at " << distance << " pixels");
+      ObjectToolFixture f(geom);
+      const int l = f.AddSelectedShape(QPoint(60, 60), QPoint(90, 40), QPoint(130, 60));
+      f.Settle();
+      const std::vector<MapPoint> before = VerticesOf(*f.edit, l);
+      const MapPoint origin = f.Map(QPoint(100, 100));
+      f.StartAboutOrigin(TOOL_SCALE_OBJECT, origin);
+      f.Press(QPoint(120, 100));
+      f.DragTo(QPoint(100 + distance, 100));
+      f.Release(QPoint(100 + distance, 100));
+      EXPECT_EQ(f.Groups(), 1);
+      ExpectVertices(*f.edit, l, ScaledAbout(origin, distance / 20.0, before));
+      if (geom == GEOM_POLYGON) {
+        // Without a tolerance: a ring that is only nearly closed is open.
+        EXPECT_EQ(VerticesOf(*f.edit, l).front(), VerticesOf(*f.edit, l).back());
+      }
+    }
+  }
+}
+
 // The path covers five quarter turns, 450 degrees, of which 90 remain. Each step is a quarter,
 // well below half a turn, so its direction is not in doubt.
 TEST(ObjectTools, AFullTurnDragRotatesByTheNetAngle) {
@@ -477,6 +546,34 @@
     EXPECT_EQ(f.edit->Texts()[b].y, b0.y);
     EXPECT_EQ(f.ToolId(), TOOL_SELECT);
     EXPECT_EQ(f.view->GetCommandMode(), CM_ROTATE);
+  }
+}
+
+// On the screen y grows downwards, so a quarter turn clockwise takes the offset (dx, dy) from the origin
+// to (-dy, dx), and one the other way takes it to (dy, -dx).
+TEST(ObjectTools, AQuarterTurnTakesEveryVertexAboutTheOrigin) {
+  const QPoint corners[] = {QPoint(140, 80), QPoint(160, 60), QPoint(120, 50)};
+  for (int geom : {GEOM_LINE, GEOM_POLYGON}) {
+    for (int turn : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "geometry " << geom << (turn > 0 ? ", clockwise" : ", counter-clockwise"));
+      ObjectToolFixture f(geom);
+      const int l = f.AddSelectedShape(corners[0], corners[1], corners[2]);
+      f.Settle();
+      f.StartAboutOrigin(TOOL_ROTATE_OBJECT, f.Map(QPoint(100, 100)));
+      f.Press(QPoint(150, 100));
+      f.DragTo(QPoint(100, 100 + 50 * turn));
+      f.Release(QPoint(100, 100 + 50 * turn));
+      EXPECT_EQ(f.Groups(), 1);
+      std::vector<QPoint> turned;
+      for (const QPoint& c : corners) {
+        turned.push_back(QPoint(100 - turn * (c.y() - 100), 100 + turn * (c.x() - 100)));
+      }
+      if (geom == GEOM_POLYGON) {
+        turned.push_back(turned.front());
+        EXPECT_EQ(VerticesOf(*f.edit, l).front(), VerticesOf(*f.edit, l).back());
+      }
+      ExpectVerticesAtPixels(f, l, turned);
+    }
   }
 }
 
@@ -596,11 +693,7 @@
 
 TEST(SelectionPreview, ARotatePreviewIsErasedByTheNextMove) {
   ObjectToolFixture f(GEOM_POLYGON);
-  const MapPoint a = f.Map(QPoint(120, 80)), b = f.Map(QPoint(160, 80)), c = f.Map(QPoint(160, 40));
-  // The ring is closed by repeating its first vertex.
-  gentest::AddPolygon(*f.edit, {{a, b, c, a}}, 1);
-  f.edit->Polygons()[1].status = ST_SELECTED;
-  gentest::AddEmptyAttributes(*f.edit, 1);
+  f.AddSelectedShape(QPoint(120, 80), QPoint(160, 80), QPoint(160, 40));
   f.Settle();
   f.StartAboutOrigin(TOOL_ROTATE_OBJECT, f.Map(QPoint(100, 100)));
   const QImage idle = f.Shown();
